The installer mishandles some directories a user can easily enter. A relative directory ends up as a relative path in the uninstall entry, which means nothing once the installer is gone. A directory inside the program's own one makes the install copy the tree into itself. If the program already sits at the target, its files are copied over themselves. Relative entries should be resolved to a full path, shown in the question. A target below the program's directory should be refused with a warning, leaving the window open. Installing in place should skip the copying and keep the program file intact.

Install builds its target by joining the text of InstallToEdit, a separator and the last name of the program's directory. The text is used exactly as the user typed it, and the only thing checked is that it is not empty. Everything after that depends on this string: the question, the copy, programFile, the uninstall command and the links. I see three kinds of input that this join handles badly, and all three come from not relating the target to where the program really is.

The first is a relative entry. Suppose the program runs from /tmp/App, the product name is Demo, and the user types apps. Today target is apps/App and programFile is apps/App/Demo, so uninstallCommand begins with apps/App/Demo. That command is kept to be run later, from some other working directory, where the path names nothing. The links receive the same relative programFile, so they probably suffer in the same way unless the link helper resolves it.

The second is a directory inside the program's own one. Typing /tmp/App is a natural mistake, because the user may take the box to mean the final directory. The target then becomes /tmp/App/App, which lies inside the source. CopyDeleteDirectory makes the destination when it is missing, so the walk over the source can meet the directory it is filling. Whether it then descends without end depends on when it reads each level, but no useful installation comes out of it either way.

The third is an install in place. If the package is unpacked at /opt/App and the user chooses /opt, target equals the source directory. Today each file is copied over itself, which is pointless at best, and harmful if the copy clears the destination before it reads the source. This input is still reasonable, because the user wants the links and the uninstall entry for a program that is already where it belongs. I therefore don't want to refuse it.

For the relative case I compute the target in one helper, GetInstallTarget, which passes the entry through GetFullPath before it adds the separator and the folder name. IsProgramsOwnDirectory already relies on GetFullPath for the same purpose. With a working directory of /home/me, apps now gives /home/me/apps/App, and uninstallCommand begins with /home/me/apps/App/Demo. The question also shows that full path, so a user who forgot a leading slash can notice it before agreeing. A plain absolute entry such as /opt still gives /opt/App.

For the nested case a textual prefix test is tempting but wrong in two ways. It would treat /tmp/App2/App as lying inside /tmp/App, and it would miss an entry that leads back into the program's directory through a symbolic link. I use std::filesystem::weakly_canonical, which resolves links for the part of the path that exists and accepts a remainder that does not exist yet, as a new target usually does not. Then std::mismatch compares whole path components. The target is below the program's directory only when every component of that directory matches and at least one component remains.

That last condition keeps the in-place case apart from the nested one. For /tmp/App/App against /tmp/App, one component remains and the result is true. For /opt/App against /opt/App nothing remains, so the result is false and the install goes on. If the system can't resolve one of the paths, for example because a parent can't be searched, the helper answers false. The install then proceeds and the copy can report the real problem, which is better than a warning that might be untrue.

The refusal belongs in InstallButtonClick and not in Install. A Raise inside Install would end in the generic failure text, and the button handler closes the window after Install returns, so the user would have to start the installer again to correct one entry. Checking first lets me show a specific warning, put the focus back in InstallToEdit and return with the button still enabled. The check comes before the button is disabled, so nothing has to be undone. It is skipped when uninstalling, where the box names the program's own directory, and for an empty entry, which still just closes the window.

In place, Install now compares source and target with IsSameFile and calls CopyDeleteDirectory only when they differ. IsSameFile compares device and inode when both paths exist, so /opt reached through a link is recognised as well. The trailing separator that used to be part of source is now added in the call, so the copy still receives the same argument.

Skipping the copy makes the rename that follows more delicate. The installer may be started through a symbolic link named Install that points to Demo in the same directory. Without a copy, target/Install is still that link, and renaming it over target/Demo would replace the program with a link to its own name. I therefore rename only when the started file and programFile are not the same file. When Install is a separate file, the two differ and it is renamed as before. When the program is started under the product name itself, the paths are equal and no rename is needed.

A test for the refusal can put a directory below GetProgramDirectory() into InstallToEdit and click the button. It should expect one warning, no question, a window that is still open, an enabled button and no new directory. A sibling whose name merely starts with the program directory's name should get past the check and reach the question. Answering No there is enough, because the copy comes only after the question.

A relative entry can be pinned the same way, by checking that the question contains the full path and then declining. The in-place branch is harder to cover in process, since it would rename the test program's own file. It is better tried with a small unpacked tree, once with a separate Install file and once with a link to the program, checking afterwards that the product file is still a regular file.

@@ -2,10 +2,11 @@
  * Runs the window of the program's own installer and uninstaller. The constructor fills it with
  * the readme and the default target, Setup relabels it by the way the program was started, and the
  * action button calls Install or Uninstall, after which the window closes and closeEvent quits the
- * application. Install copies the program's directory tree into the chosen directory, renames the
- * started file to the product name, makes desktop and menu links and an uninstall entry, then
- * starts the installed copy. Uninstall first checks that the shown directory holds the running
- * program, then deletes it with its links.
+ * application. A target below the program's own directory is refused beforehand, and the window
+ * stays for another choice. Install copies the program's directory tree into the chosen directory,
+ * unless the program is there already, gives the started file the product name, makes desktop and
+ * menu links and an uninstall entry, then starts the installed copy. Uninstall first checks that
+ * the shown directory holds the running program, then deletes it with its links.
  */
 #include "Install.h"
 
@@ -25,7 +26,10 @@
 #include <QCoreApplication>
 #include <QShortcut>
 
+#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 TInstallForm* InstallForm = nullptr;
@@ -56,6 +60,28 @@
     // Accepted only when the program's file name inside it is the running program: /opt/App
     // holding the running /opt/App/App passes, while /opt does not.
     return IsSameFile(IncludeSeparator(path) + GetProgramFileName(), GetProgramPath());
+}
+
+// Where the program goes when directory is chosen: that directory plus the last name of the
+// program's directory, so choosing /opt for a program in /tmp/App gives /opt/App. Always a full
+// path, since the links and the uninstall entry outlive the installer's working directory.
+std::string GetInstallTarget(const std::string& directory) {
+    return IncludeSeparator(GetFullPath(directory)) + GetFileNameOnly(GetProgramDirectory());
+}
+
+// Whether path lies below the program's directory; the directory itself does not. Symbolic links
+// are resolved as far as path exists. False when the system can't resolve one of the two.
+bool IsBelowProgramDirectory(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path program =
+        std::filesystem::weakly_canonical(GetProgramDirectory(), error);
+    if (error) return false;
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(path, error);
+    if (error) return false;
+    // Whole names are compared, so /tmp/App2 is not below /tmp/App.
+    const auto [programRest, innerRest] =
+        std::mismatch(program.begin(), program.end(), inner.begin(), inner.end());
+    return programRest == program.end() && innerRest != inner.end();
 }
 
 }  // namespace
@@ -136,8 +162,19 @@
 }
 
 void TInstallForm::InstallButtonClick() {
-    // Disabled at once so a second click can't start a second run; an empty edit just closes the
-    // window.
+    const std::string directory = ToBytes(ui->InstallToEdit->text());
+    // The copy would meet its own output there. Nothing has begun yet, so the window stays and
+    // another directory can be chosen.
+    if (!IsUninstalling() && !directory.empty() &&
+        IsBelowProgramDirectory(GetInstallTarget(directory))) {
+        ShowWarning(
+            "The program can not be installed inside its own directory. Please choose another "
+            "directory.");
+        SetControlFocus(ui->InstallToEdit);
+        return;
+    }
+    // Disabled before the run so a second click can't start a second one; an empty edit just
+    // closes the window.
     ui->InstallButton->setEnabled(false);
     if (!ui->InstallToEdit->text().isEmpty()) {
         if (IsUninstalling())
@@ -157,22 +194,29 @@
     scope.Run([&] {
         const std::string directory = ToBytes(ui->InstallToEdit->text());
         if (directory.empty()) scope.Raise("Installation directory is empty.");
-        const std::string source = IncludeSeparator(GetProgramDirectory());
-        const std::string folderName = GetFileNameOnly(GetProgramDirectory());
-        // The chosen directory plus the last name of the program's directory: choosing /opt for a
-        // program in /tmp/App gives /opt/App.
-        const std::string target = IncludeSeparator(directory) + folderName;
+        const std::string source = GetProgramDirectory();
+        const std::string folderName = GetFileNameOnly(source);
+        const std::string target = GetInstallTarget(directory);
         // Declining ends the install before anything is copied.
         if (!AskQuestion("Install the program in directory \"" + target + "\"?")) return;
 
-        CopyDeleteDirectory(source, target, true);
-        scope.AdoptCalleeFailure();
+        // A program unpacked where it is to be installed has its files in place: copying them
+        // over themselves could only harm them.
+        if (!IsSameFile(source, target)) {
+            CopyDeleteDirectory(IncludeSeparator(source), target, true);
+            scope.AdoptCalleeFailure();
+        }
         const std::string programFile = target + "/" + m_productName;
         const std::string uninstallCommand = programFile + " " + kUninstallParameter;
         const std::string readme = target + "/Readme.txt";
-        // The copy of the installer's own file, named as it was started.
-        MyRenameFile(target + "/" + GetStartedAsFileName(), programFile, true);
-        scope.AdoptCalleeFailure();
+        // The installer's own file in the target, named as it was started.
+        const std::string startedFile = target + "/" + GetStartedAsFileName();
+        // In place it can be a link to the program file: renamed over that file, it would leave
+        // only a link to itself.
+        if (!IsSameFile(startedFile, programFile)) {
+            MyRenameFile(startedFile, programFile, true);
+            scope.AdoptCalleeFailure();
+        }
 
         // The links are a convenience: the installation stands without them.
         CopyFileAsLink(programFile,
